AnalyzeIfs rebuilds its statement list while it builds the ifs. When a step throws in the middle of that, for example the analysis of a nested block, the caller gets the exception but also a damaged list: the statements after the failing branch, both those already taken into a block and those still waiting, are destroyed. A failure while building an if should leave every statement that the list or its blocks still hold at that moment in the list, in order. The same exception should still reach the caller, and successful analysis must give the same result as today.

AnalyzeIfs works on a list that belongs to its caller. It moves the statements into a local Pending object, then pops them one at a time and adds them back to the list. For each conditional jump it calls BuildIfFrom, which takes more statements from Pending for the then-block and the else-block. While this goes on, most of the method's statements live in local objects and not in the list.

That is harmless as long as nothing throws, but several things can. BuildIfFrom calls Structuring::AnalyzeList on both blocks, and that runs the whole list analysis again on nested code. The helpers ToOffset and BranchFrom throw when a value leaves the int range, and any list that grows can run out of memory. When one of these throws, the stack unwinds through thenBlock, takenOut, elseBlock and the Pending object. All four own their statements, so the statements are deleted.

A concrete list shows the effect. Take a conditional jump at offset 10 with target 19, a statement at 13, a goto at 16 with target 30, statements at 19 and 24, and a return at 30. The then-block receives 13 and 16, the goto at 16 moves into takenOut, the else-block receives 19 and 24, and 30 stays pending. If AnalyzeList throws on the else-block before it has changed anything, the caller's list holds only the jump at 10 today. The other five statements are gone, although the exception says nothing about that.

The caller passed the list by reference and still owns it after the failure. It can reasonably expect to find its statements there, whether it wants to show something for the failed method or just to see what the analysis stumbled over. A list cut off after the failing branch looks like a short but complete method, which is worse than an obviously unstructured one. For the example, I want the list after the failure to hold 10, 13, 16, 19, 24 and 30, in that order.

Pending already has most of what I need: its PutBack appends what is left to a list in order, but AnalyzeIfs never calls it. It covers only the statements nobody has taken yet, though. The blocks are locals of BuildIfFrom, so they are destroyed before a handler in AnalyzeIfs can reach them. I therefore move their ownership into a small struct, TakenBlocks, which AnalyzeIfs creates for each conditional jump and passes down. BuildIfFrom binds its familiar names thenBlock, takenOut and elseBlock to the members, so its logic stays as it is.

I considered a try block around the whole body of BuildIfFrom, but that would reindent a long function for the sake of one handler, and elseBlock and takenOut would have to move to the top anyway. A guard whose destructor puts the statements back is the other obvious form. Putting statements back can itself allocate, however, because the nested analysis may have made a block longer than it was. An allocation failure that escapes a destructor ends the program. A catch (...) in AnalyzeIfs that restores the list and rethrows avoids that risk, and it passes on the same exception object without having to know its type.

The order of restoring matters, since the list is ordered by offset. The branch itself is already in the list at its index, because the builder replaces that slot only when the new node is complete. After it come the then-block, the jump taken out of its end, the else-block and finally the pending rest. For the example this gives exactly the sequence of offsets above.

The jump over the else now lives slightly longer on the successful path. Today takenOut dies at the end of its inner scope, and afterwards it will die with the TakenBlocks object at the end of the loop iteration. No block contains it in the meantime, so the result is the same. If no else-block comes out and a later step then fails, the jump is still available and goes back behind the then-block.

The moves out of Pending have a smaller hole of their own. The expression destination.Add(Pop()) removes the statement first and only then lets the destination grow. If that growth fails, the statement belongs to nobody, and no handler can recover it. I reverse the two steps in one private helper, MoveTop, which TakeBefore and PutBack both use. Add receives the top statement, and only after it succeeds does Pop drop it from the stack.

Building the if-else node has the same kind of weakness. The node is a raw pointer, and the else-block is moved after the then-block. If the second move cannot allocate, the node leaks together with the then-statements it already holds, and the branch has been inverted although it is still a plain jump in the list. I hold the node in a unique_ptr, reserve the room for both blocks, and only then invert the condition and move the statements. The node starts with a null test, because the list still owns the branch at that point and two owners would delete it twice. The constructor only stores that pointer, so setting the test last gives the same finished node.

This is no full rollback. If the nested analysis has already turned part of a block into a loop or an inner if before another part fails, the list gets the block back in that partly built state. A nested AnalyzeIfs restores its own list before it rethrows, so the guarantee holds at each level of ifs. Whether the other nested steps are equally careful with a list in progress still has to be checked, but whatever they leave in the block now survives.

A test can force a failure without a large method. A conditional jump at offset 5 with branch 2147483647 has the target 2147483652, which does not fit an int. Followed by a plain return at 8 in a method-level context, it should make ToOffset throw after the return has been taken. Today the list then holds one statement, and afterwards it should hold two, at 5 and 8, with the same exception. A second test with statements left pending after a failing else-block would pin down the order, and the existing if and if-else cases cover the unchanged successful results.

@@ -329,24 +329,56 @@
     void TakeBefore(PtrList<Instruction>& destination, long long offset)
     {
         while (stack.count > 0 && Top()->offset < offset)
-            destination.Add(Pop());
+            MoveTop(destination);
     }
 
     // Appends what is left to the list, in order.
     void PutBack(PtrList<Instruction>& list)
     {
         while (stack.count > 0)
-            list.Add(Pop());
+            MoveTop(list);
     }
 
 private:
+    // The destination grows before the statement leaves the stack: when that
+    // fails, the statement still has its owner.
+    void MoveTop(PtrList<Instruction>& destination)
+    {
+        destination.Add(Top());
+        Pop();
+    }
+
     PtrList<Instruction> stack;
 };
 
+// The statements an if has taken from the pending ones while it is built.
+// They are kept outside the builder, so that a step that throws in the
+// middle leaves them for the list to have back.
+struct TakenBlocks {
+    std::unique_ptr<PtrList<Instruction>> thenBlock;
+    // The jump over the else, taken out of the then-block's end.
+    std::unique_ptr<Instruction> jumpOver;
+    std::unique_ptr<PtrList<Instruction>> elseBlock;
+
+    // Appends the statements to the list, in order.
+    void PutBack(PtrList<Instruction>& list)
+    {
+        if (thenBlock != nullptr)
+            thenBlock->MoveAllTo(list);
+        if (jumpOver != nullptr) {
+            list.Add(jumpOver.get());
+            jumpOver.release();
+        }
+        if (elseBlock != nullptr)
+            elseBlock->MoveAllTo(list);
+    }
+};
+
 // The if statement of the branch that ends the list (at `index`), with
-// its blocks taken from the statements after it.
+// its blocks taken from the statements after it; `taken` holds them until
+// the if is complete.
 void BuildIfFrom(const Structuring::MethodState& state, const ListContext& where, PtrList<Instruction>& list,
-                 unsigned int index, Instruction* branch, Pending& rest);
+                 unsigned int index, Instruction* branch, Pending& rest, TakenBlocks& taken);
 
 } // namespace
 
@@ -358,8 +390,18 @@
     while (!rest.Empty()) {
         Instruction* statement = rest.Pop();
         list.Add(statement);
-        if (IsConditionalJump(statement))
-            BuildIfFrom(state, where, list, list.count - 1, statement, rest);
+        if (!IsConditionalJump(statement))
+            continue;
+        TakenBlocks taken;
+        try {
+            BuildIfFrom(state, where, list, list.count - 1, statement, rest, taken);
+        } catch (...) {
+            // The branch is still in the list; what the if had taken and
+            // what was pending follow it again.
+            taken.PutBack(list);
+            rest.PutBack(list);
+            throw;
+        }
     }
 }
 
@@ -383,7 +425,7 @@
 // if (!c) goto L; a; b; L:           -> if (c) { a; b; }
 // if (!c) goto L; a; goto M; L: d; M: -> if (c) { a; } else { d; }
 void BuildIfFrom(const Structuring::MethodState& state, const ListContext& where, PtrList<Instruction>& list,
-                 unsigned int index, Instruction* branch, Pending& rest)
+                 unsigned int index, Instruction* branch, Pending& rest, TakenBlocks& taken)
 {
     long long l = TargetOf(branch);
     if (l <= branch->offset && where.Continues(l) && where.EndsAtLoopEnd())
@@ -396,7 +438,8 @@
         return;
     }
 
-    std::unique_ptr<PtrList<Instruction>> thenBlock(new PtrList<Instruction>(4));
+    std::unique_ptr<PtrList<Instruction>>& thenBlock = taken.thenBlock;
+    thenBlock.reset(new PtrList<Instruction>(4));
     rest.TakeBefore(*thenBlock, l);
     if (thenBlock->count == 0) {
         Structuring::InvertCondition(branch);
@@ -479,8 +522,9 @@
         }
         if (l < o && !joinUnknown && (where.afterOffset == -1 || o <= where.afterOffset || runsOnToO)) {
             bool jumpsOver = (IsGoto(last) && TargetOf(last) == u) || (returnAsJump && IsPlainReturn(last));
-            std::unique_ptr<Instruction> takenOut;
-            std::unique_ptr<PtrList<Instruction>> elseBlock(new PtrList<Instruction>(4));
+            std::unique_ptr<Instruction>& takenOut = taken.jumpOver;
+            std::unique_ptr<PtrList<Instruction>>& elseBlock = taken.elseBlock;
+            elseBlock.reset(new PtrList<Instruction>(4));
             // A then-block that runs on into L (its jump to u sits earlier,
             // a labelled break out of an enclosing block) has no else: the
             // statements from L on follow the if for both paths.
@@ -513,12 +557,17 @@
                 Structuring::AnalyzeList(state, *thenBlock, where.Between(branch->offset, elseEnd));
                 Structuring::AnalyzeList(state, *elseBlock, where.Between(lastOffset, elseEnd));
                 int w = elseBlock->count > 0 ? elseBlock->items[elseBlock->count - 1]->offset : lastOffset;
+                // The room for both blocks is reserved before they move, and
+                // the list owns the branch until the node takes its place.
+                std::unique_ptr<FastTest2Lists> node(new FastTest2Lists(
+                    Opcodes::IFTHENELSE, w, branch->lineNumber, BranchFrom(w, o), nullptr));
+                node->instructions.SetCapacity(thenBlock->count);
+                node->elseInstructions.SetCapacity(elseBlock->count);
                 Structuring::InvertCondition(branch);
-                FastTest2Lists* node = new FastTest2Lists(Opcodes::IFTHENELSE, w, branch->lineNumber,
-                                                          BranchFrom(w, o), branch);
                 thenBlock->MoveAllTo(node->instructions);
                 elseBlock->MoveAllTo(node->elseInstructions);
-                list.items[index] = node;
+                node->test = branch;
+                list.items[index] = node.release();
                 return;
             }
         }
